Some kept-record checks pass without proving anything. The recorder test that saves before.dat and after.dat for each way of changing a setting can compare files left by an earlier round if a save writes nothing. Two missing data files also compare as equal. Reopening opened.dat or again.dat happens while a matching record is still on screen, so an opening that does nothing goes unnoticed. Make these checks depend on files written by the save under test and on records that really came from the opened file. Otherwise a broken save or open in the recorder stays hidden.

The weakness is in how these tests save and reopen records, not in the recorder itself. Several checks compare a result with something that already looks right before the operation under test has run. If that operation does nothing, the check still passes. I want each of these places to start from a state that the expected result cannot match by accident.

I start with `SaveRecord`. It answers the file dialog, clicks the menu item, processes messages and returns the settings file name, worked out from the file name alone. It does not check that anything was written. The loop over the ways calls it with the same two names, before.dat and after.dat, in every round, so from the second round on both names already exist on disk. The note beside the again.dat save mentions a question when a file is overwritten, so a save over an existing file probably depends on how that question is answered.

Take the second way for a finished record and suppose both saves write nothing. Under the present lines, before.dat and after.dat still hold the pair from the first way. `FileBytes(again) == FileBytes(saved)` compares those two old files, which matched in the first round, so the check passes and says nothing about the second way. Under the new lines both names are deleted before their save, so a save that writes nothing fails at once in `SaveRecord`.

I put the deletion into `SaveRecord` instead of into each test. The again.dat place already deletes its files first, but with the extensions .dat, .geg and .ref written out, while `SaveRecord` takes the settings extension from the program's texts. Doing it in the helper covers each caller and takes the extensions from the same texts the program uses. The alternative, a new file name for every round, would avoid overwriting but would still not notice a save that writes nothing.

After the save, `SaveRecord` now expects the data file and the settings file to exist. I leave the third file, which I only delete, out of that expectation. The tests that compare results read the first two, and whether the third is written for every record is something I would have to check. These are `EXPECT` checks because the function returns a string, and a fatal gtest assertion cannot be used in a function that returns a value.

The comparison itself can also pass on nothing. `FileBytes` probably gives an empty string for a file it cannot open, so two missing files compare as equal. I read the bytes of before.dat once, require them not to be empty, and then compare after.dat with them. A record of 200 samples cannot give an empty data file, so this holds whenever the save works.

The settings comparison has a similar gap. The test compares the `RecordKeys` of one file with those of the other, so values that are wrong or absent in both files still match. I add two fixed expectations for both settings files: `RecordLength` is 200 and `Sampling time` is 0.0011 within 1e-9. The loop already requires a shown length of 200, and 1.1 ms is probably the interval the test sets for its records. I use a tolerance for the interval because it passes through text. I leave the channel keys to the existing comparison, since I know no fixed value for each of them that these lines support.

The next place is the opened half of the same loop. It calls `OpenRecord(opened)` and then asserts that `ShownRecordLength()` is 200. The record left from the round before also has 200 samples. If the opening did nothing, the shown length would still be 200, the assertion would pass, and the rest of the round would test the old record under the label "opened record".

The new lines make a different record first: 150 samples, 2 ms apart, on the 8 V range. They assert that the shown length is 150 and only then open the file. An opening that does nothing now leaves 150, and the existing assertion for 200 stops the test. A working opening takes the length from 150 to 200. I also change the range and the interval, so that the opening still has to bring back settings that a way may have changed in the round before. `forNextRecord()` now runs in both branches, which gives this other record a known starting point.

The last test has the same problem with again.dat. It opens a file, saves it as again.dat, opens that at once, and then checks the interval and the last label. Take the recorder file of 1000 samples 10 ms apart. Before again.dat is opened, the read-out already says "10.00ms" and the last label already says "10.00s", because the same record is on screen. Both checks pass whether or not the opening happens.

With the new lines, the recorder is closed and opened again, and a record of 50 samples 1 ms apart is made between the save and the reopening. That record has another length and another interval than any of the three files, so the old state cannot satisfy the checks. After the reopening I look at the shown length, the scroll range, both read-out texts, the axis's record length and post samples, and both end labels. For the oscilloscope's file the first label matters most, because "-5.00ms" is right only if the samples before the trigger survived the save.

Making that record needs the same steps as the block at the top of the loop: close and open the recorder, check that it holds no record, set mode, interval and length, record, and check the length. I move those steps into a local lambda, `startFrom`, and use it in both places. A fatal assertion inside a lambda returns only from the lambda, so the test asks `HasFatalFailure()` after each call and stops there. This keeps the present behaviour, where a failed setup ends the test.

I considered closing the recorder and reopening the file without making a record between. That would leave the settings from the first opening in place, and an empty recorder may show those in its read-out, so the interval check could still pass for the wrong reason. The same objection rules out checking only that the recorder holds a record, since that would not tell which one. The short record costs 50 ms of simulated time per file.

Using `std::filesystem` in the fixture also calls for its own include, which I add beside the other standard headers. The comparisons that exist today all stay, including those of the trace, the axes and the page. What a run should confirm is that both halves of the loop pass in each round when every file is written fresh, and that again.dat opens correctly over a record with another time base.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -73,12 +74,21 @@
                FloatToStr(p.RightValue);
     }
     // The recorder's File > Save measurement as file; returns the
-    // measurement settings file saved beside it.
+    // measurement settings file saved beside it. Files an earlier save left
+    // under the name are removed first: no question comes about them, and
+    // what a test reads afterwards is what this save wrote.
     std::string SaveRecord(const std::string& file) {
+        const std::string settingsFile = SaveRecordSettingsName(file);
+        const std::string referencesFile =
+            ChangeFileExt(file, "." + Main->Texts->AppTextAt(5428));
+        for (const std::string& old : {file, settingsFile, referencesFile})
+            std::filesystem::remove(old);
         Dialogs.AnswerFile(file);
         MenuItemAt(Trans->MainMenu->Items(), {0, 5})->Click();
         Application.ProcessMessages();
-        return ChangeFileExt(file, "." + Main->Texts->AppTextAt(5424));
+        EXPECT_TRUE(FileExists(file)) << file << " was not saved";
+        EXPECT_TRUE(FileExists(settingsFile)) << settingsFile << " was not saved";
+        return settingsFile;
     }
     std::string SaveRecordSettingsName(const std::string& file) const {
         return ChangeFileExt(file, "." + Main->Texts->AppTextAt(5424));
@@ -346,10 +356,19 @@
     for (const bool open : {false, true}) {
         for (const TWay& way : ways) {
             SCOPED_TRACE(std::string(open ? "opened record, " : "finished record, ") + way.What);
+            forNextRecord();
             if (open) {
+                // A record of another length, interval and range first: the
+                // round before leaves one of 200 samples shown, which would
+                // pass for the opened record if the opening did nothing.
+                live.SetSensitivity(1, 8.0);
+                live.SetrTransSampleTime(0.002);
+                live.SetlRecordLength(150);
+                Application.ProcessMessages();
+                Record();
+                ASSERT_EQ(Trans->ShownRecordLength(), 150);
                 OpenRecord(opened);
             } else {
-                forNextRecord();
                 Record();
             }
             ASSERT_EQ(Trans->ShownRecordLength(), 200);
@@ -377,8 +396,19 @@
             // The record saved again: the same files.
             const std::string again = TempDir + "/after.dat";
             const std::string settingsFile = SaveRecord(again);
-            EXPECT_TRUE(FileBytes(again) == FileBytes(saved)) << "the data file";
+            const std::string bytes = FileBytes(saved);
+            EXPECT_FALSE(bytes.empty()) << "the data file saved first";
+            EXPECT_TRUE(FileBytes(again) == bytes) << "the data file";
             EXPECT_EQ(RecordKeys(settingsFile), RecordKeys(SaveRecordSettingsName(saved)));
+            // Both name the time base the record was measured on: alike is
+            // not enough, a key could be wrong or missing in both.
+            for (const std::string& name : {SaveRecordSettingsName(saved), settingsFile}) {
+                SCOPED_TRACE(name);
+                TIniFile ini(name);
+                EXPECT_EQ(ini.ReadInteger("Horizontal", "RecordLength", 0), 200);
+                const Extended sampling = ini.ReadFloat("Transient Recorder", "Sampling time", 0);
+                EXPECT_NEAR(static_cast<double>(sampling), 0.0011, 1e-9);
+            }
         }
     }
     // The next record runs on the settings made for it, and the read-out
@@ -563,6 +593,21 @@
     cursorsAt(TempDir + "/r65520.dat", 65520);
     cursorsAt(scopeFile, 1000);
 
+    // The recorder opened afresh (its record erased), then a record of
+    // length samples, interval seconds apart; no record for an interval of 0.
+    const auto startFrom = [&](int32_t length, Extended interval) {
+        Press(Main->TransButton, false);
+        Press(Main->TransButton, true);
+        ASSERT_FALSE(Trans->HoldsRecord());
+        if (interval <= 0) return;
+        live.SetmMeasureMode(mCh1);
+        live.SetrTransSampleTime(interval);
+        live.SetlRecordLength(length);
+        Application.ProcessMessages();
+        Record();
+        ASSERT_EQ(Trans->ShownRecordLength(), length);
+    };
+
     struct TBefore {
         const char* What;
         int32_t Length;
@@ -589,19 +634,8 @@
     for (const TBefore& before : befores) {
         for (const TOpened& file : files) {
             SCOPED_TRACE(std::string(before.What) + ", then " + file.What);
-            // The recorder opened afresh (its record erased), then the record
-            // before.
-            Press(Main->TransButton, false);
-            Press(Main->TransButton, true);
-            ASSERT_FALSE(Trans->HoldsRecord());
-            if (before.Interval > 0) {
-                live.SetmMeasureMode(mCh1);
-                live.SetrTransSampleTime(before.Interval);
-                live.SetlRecordLength(before.Length);
-                Application.ProcessMessages();
-                Record();
-                ASSERT_EQ(Trans->ShownRecordLength(), before.Length);
-            }
+            startFrom(before.Length, before.Interval);
+            if (HasFatalFailure()) return;
             OpenRecord(file.File);
             ASSERT_EQ(Dialogs.Boxes.size(), 0u) << Dialogs.Boxes[0].Text;
             const THorizontalAxis* axis = Trans->Display->HorAxis;
@@ -647,14 +681,23 @@
             EXPECT_TRUE(printed(Main->Texts->AppTextAt(4810) + length)) << length;
             EXPECT_TRUE(printed(file.FirstLabel));
             EXPECT_TRUE(printed(file.LastLabel));
-            // Saved from here (over nothing, so that no question comes),
-            // the record opens as it was.
-            for (const char* ext : {".dat", ".geg", ".ref"})
-                std::filesystem::remove(TempDir + "/again" + ext);
-            SaveRecord(TempDir + "/again.dat");
-            OpenRecord(TempDir + "/again.dat");
+            // Saved from here, the record opens as it was. Another record
+            // comes between: the one just saved, still shown, would pass for
+            // the opened one if the opening did nothing.
+            const std::string again = TempDir + "/again.dat";
+            SaveRecord(again);
+            startFrom(50, 0.001);
+            if (HasFatalFailure()) return;
+            OpenRecord(again);
+            EXPECT_EQ(Trans->ShownRecordLength(), file.Length);
+            EXPECT_EQ(Trans->ScrollBar->nMax(), file.Length);
             EXPECT_EQ(Trans->ReadoutBar->GetText(0), file.Interval);
-            EXPECT_EQ(Trans->Display->HorAxis->Labels(10)->Caption(), file.LastLabel);
+            EXPECT_EQ(Trans->ReadoutBar->GetText(1), length);
+            const THorizontalAxis* reopened = Trans->Display->HorAxis;
+            EXPECT_EQ(reopened->RecordLength(), file.Length);
+            EXPECT_EQ(reopened->PostSamples(), file.PostSamples);
+            EXPECT_EQ(reopened->Labels(0)->Caption(), file.FirstLabel);
+            EXPECT_EQ(reopened->Labels(10)->Caption(), file.LastLabel);
         }
     }
 }
